The string table has no text for a number of ids that are already declared for the browser, the address book and the news window, so a lookup in it comes back empty. Please supply the declared texts for:

- the History list's column headings, the browser's location label, the visited and not-visited link samples, and the prompts for clearing the cache and history
- the address book's title, tabs, columns, its missing-group-name message, its select-to-view and select-to-delete messages and its save question
- the news window's progress and connection messages

Without these texts, those windows have blank labels and messages.

The table pairs each resource id with its text, and a lookup succeeds only when the id is registered. The general rows at the top run up to IDS_SAFESURF_REFUSED. The scene's file commands are followed directly by the mail texts, and the mail texts directly by the class library's own. None of these places has rows for the browser's History list, the address book or the news progress messages. Yet strings.h declares ids for all three and records their wording beside the declarations, so the names compile while the texts behind them are missing.

Two lookups show the effect. Asking for IDS_HISTORY_VISITS, which is 121, finds no row here today, so LookupString cannot return TRUE on the strength of this table. With the new row it yields "Visits". Asking for IDS_NEWS_ARTICLE_ADDED, which is 1557, also finds nothing today. Afterwards it gives "Article %d added, last article will be %d.", which formatted with 12 and 40 reads "Article 12 added, last article will be 40."

The remedy is more rows in the same table, because strings.h names this table as the place where each text sits under its id. Putting literals in the windows' code would split the wording across the program and leave the declared ids useless. A second table with its own registration would also work, but it would need another call and would gain nothing. I group the rows by window, each group under a short comment, as the mail and class library sections already do.

I take the wording exactly as strings.h gives it, including the two spaces in "Processing newsgroups. Please wait..." and the quotation marks around %s in the article body message. Some other declarations there quote only the start of a longer message. IDS_AB_NO_AT is one and IDS_AB_SELECT_ONE is another. I do not complete those, because I would be inventing text that users read as the program's own. That is why the address book group has fewer messages than it has ids.

The address book tabs need care. Their ids are not in alphabetical order: IDS_AB_TAB_DEF is 59143, IDS_AB_TAB_JKL is 59144, and IDS_AB_TAB_GHI is 59151, after IDS_AB_TITLE at 59150. Writing the tabs as a first id plus an offset, the way the clock commands are numbered, would put "GHI" under the id for JKL and shift the captions after it. So I name each id explicitly and list the tabs alphabetically, two to a line to keep the block short. The order of the rows has no effect on which caption belongs to which id.

The news messages bring in a placeholder that the introductory comment does not mention. It explains %1 and %2 as numbered arguments and %s as printf style, but the newsgroup counts and article numbers use %d. I extend that sentence to cover %d, since whoever edits these rows must keep the placeholders in step with the code that fills them. The literal percent signs need no escaping in the table, and the only escapes in the new rows are the quotation marks in the article body text.

The new ids are distinct from one another and from those of the neighbouring rows, so existing entries keep their texts. A later registration of the same id replaces an earlier one, so it still has to be checked whether anything else registers these ids. If something does, whichever runs last wins, and identical wording would make that harmless.

A test should register the strings and look up samples from each group: the four History headings, the GHI and JKL tabs together to catch an offset mistake, and the connecting message with its single %s. It should compare whole texts, so that a lost double space or a changed placeholder fails. Checking IDS_SAFESURF_REFUSED and IDS_STORE_DAMAGED as well would confirm that the rows beside the new groups still return what they do now.

@@ -12,7 +12,7 @@
 // tool tip second: "Open E-mail\nE-mail" gives both, while a row without a newline has no separate
 // tip. The IDR_ rows follow the class library's document strings, up to seven parts, so a part
 // left out in the middle must keep its newline. Placeholders differ too: %1 and %2 are numbered
-// arguments, %s is printf style, and each must suit the code that fills it. Clocks and news
+// arguments, %s and %d are printf style, and each must suit the code that fills it. Clocks and news
 // monitors have eight rows each, from FIRST to FIRST + 7; a ninth needs its own row.
 const StringTableEntry kStrings[] = {
     {IDS_APP_TITLE, "Velnaro"},
@@ -25,6 +25,18 @@
     {IDS_DOCUMENT_RATING, "This document (%1) has a rating of %2."},
     {IDS_SEARCH_NOT_FOUND, "Search string not found."},
     {IDS_SAFESURF_REFUSED, "SafeSurf caution level prohibits viewing this document."},
+
+    // The browser: the History list, the address box, the link samples and the clearing prompts.
+    {IDS_HISTORY_TITLE, "Title"},
+    {IDS_HISTORY_ADDRESS, "Address"},
+    {IDS_HISTORY_VISITS, "Visits"},
+    {IDS_HISTORY_LAST_VISIT, "Last Visit"},
+    {IDS_LOCATION_LABEL, "Location:"},
+    {IDS_LINK_VISITED, "Visited"},
+    {IDS_LINK_NOT_VISITED, "Not visited"},
+    {IDS_EMPTY_CACHE, "Are you sure you want to remove every document from the cache?"},
+    {IDS_HISTORY_EMPTY, "Are you sure you want to permanently erase the history list?"},
+    {IDS_HISTORY_EMPTY_CAPTION, "Clear History"},
 
     // Scene-item and menu commands: prompt, then tool tip.
     {ID_DESK_MAIL, "Open E-mail\nE-mail"},
@@ -97,11 +109,42 @@
     {ID_FILE_OPEN, "Open an existing scene\nOpen"},
     {ID_FILE_SAVE, "Save the scene\nSave"},
 
+    // The address book. The tabs' ids are not in alphabetical order, so each is named.
+    {IDS_AB_TITLE, "Address Book"},
+    {IDS_AB_TAB_ABC, "ABC"}, {IDS_AB_TAB_DEF, "DEF"},
+    {IDS_AB_TAB_GHI, "GHI"}, {IDS_AB_TAB_JKL, "JKL"},
+    {IDS_AB_TAB_MNO, "MNO"}, {IDS_AB_TAB_PQR, "PQR"},
+    {IDS_AB_TAB_STU, "STU"}, {IDS_AB_TAB_VWX, "VWX"},
+    {IDS_AB_TAB_YZ, "YZ"}, {IDS_AB_TAB_OTHER, "Other"},
+    {IDS_AB_COLUMN_NAME, "Name"},
+    {IDS_AB_COLUMN_COMPANY, "Company"},
+    {IDS_AB_COLUMN_EMAIL, "E-mail Address"},
+    {IDS_AB_COLUMN_PHONE, "Phone Number"},
+    {IDS_AB_GROUP_NAME_NEEDED, "You must enter a name for this group."},
+    {IDS_AB_SELECT_TO_VIEW, "Please select an entry to view"},
+    {IDS_AB_SELECT_TO_DELETE, "Please select an entry to delete."},
+    {IDS_AB_SAVE_CHANGES, "Do you want to save your changes?"},
+
     // Mail.
     {IDS_DISK_FULL, "Your computer is out of disk space. Please free up some space and try to run the application again."},
     {IDS_SERIOUS_ERROR, "A serious error occurred while trying to %s. Velnaro will close. We recommend closing Windows."},
     {IDS_STORE_DAMAGED, "Your mail file is corrupted. If  the Save a Backup Copy of Mail option in the Preferences dialog box is "
             "checked, you can restore your mail by pressing Ctrl+Alt+Shift+R. Restoring mail might take a while.\n"},
+
+    // The news window's progress and connection messages.
+    {IDS_NEWS_GROUPS_FOUND, "Retrieving newsgroups from server (%d found)."},
+    {IDS_NEWS_GROUPS_RETRIEVED, "Finished retrieving newsgroups from server (%d found)"},
+    {IDS_NEWS_PROCESSING_GROUPS, "Processing newsgroups.  Please wait..."},
+    {IDS_NEWS_PROCESSED_GROUPS, "Finished processing newsgroups."},
+    {IDS_NEWS_SAVING_GROUPS, "Saving newsgroups to disk.  Please wait..."},
+    {IDS_NEWS_SAVED_GROUPS, "Finished saving newsgroups."},
+    {IDS_NEWS_FILLING_GROUPS, "Adding newsgroups to list box for display..."},
+    {IDS_NEWS_FILLED_GROUPS, "Finished adding newsgroups to list box for display."},
+    {IDS_NEWS_ARTICLE_ADDED, "Article %d added, last article will be %d."},
+    {IDS_NEWS_BODY_RETRIEVED, "Article body retrieved for \"%s\""},
+    {IDS_NEWS_CONNECTING, "Connecting to %s news server..."},
+    {IDS_NEWS_CONNECTED, "Connected to news server."},
+    {IDS_NEWS_CONNECT_FAILED, "Unable to connect to news server."},
 
     // The class library's own texts.
     {0xE000, "Velnaro"},
